On the main toolbar, 书刊验收, 回库清单 and 验收清单 carry the same pictures as 书刊划到, 申请清单 and 划到清单, so the worker can tell the return side from the allocation side only by caption. The 委托借阅 menu shows no pictures at all, although its control already receives the image list.

Give the three return-side buttons pictures of their own. Show a picture beside the ten desk commands of that menu, from 委托申请 to 验收清单: the toolbar's picture where the command has a button, and a distinct one for 委托借书 and 委托还书. Keys, captions, tips and shortcuts stay as they are.

The toolbar table gives each button an image key, and three of those keys are borrowed. "Check" asks for "Find", "ReturnList" asks for "ApplyList" and "CheckList" asks for "FindList". The comment above the table says openly that the return-side buttons reuse the allocation side's pictures. A picture on a toolbar is there to be recognised before the caption is read, and here it points equally well to two different pages.

The menu has the opposite gap. `addEntry` passes an empty image argument to `AddItem` for every entry, because `MenuEntry` has no field to hold an image key. Yet `BuildMainMenu` hands `ilsMain` to `cmdBar` through both `SetImageList` and `SetHotImageList`. The list is therefore supplied to a control whose table entries cannot ask for anything in it.

Both gaps concern the same thing, namely which picture stands for which desk command, so I treat them together. If I gave the menu pictures first and left the borrowed keys alone, the menu would repeat the ambiguity of the toolbar. The return side needs its own pictures before the menu can use them.

For the menu, I add an image key as the last member of `MenuEntry`, with an empty string as its default. The position matters because the tables use positional aggregate initialisation. An entry that gives only a key and a caption, or one that stops at the shortcut mask, keeps its meaning and gets no picture. A small helper, `pictured`, sits beside `separator` and `untipped` and builds an entry from key, caption, image and an optional key code, so that the ten entries do not have to spell out the style, the tip flag and the zeros.

I considered deriving the menu picture from the item key by dropping the "mnuConsign" prefix and looking the rest up in the image list. That works for "mnuConsignFind", but it makes a naming habit into a rule: an entry would gain a picture merely because its key happened to match. The tables in this code state things explicitly, and an explicit image key is easier to check against the toolbar table.

For the new pictures, `platform/ui/toolicons.h` already offers `DrawToolIcon`, which runs a drawing function on a transparent 16 by 16 ground, and `DrawListSheet`, the base of the list pictures. I build on these two instead of shipping image files, since the existing pictures are drawn at start-up as well. The drawings stay local because only this window's bars need them for now.

The five new pictures follow one scheme: a base that says what the command handles and a round badge that says what happens to it. The base is a book or a list sheet. The badge holds a tick for acceptance, an arrow to the left for coming back, or an arrow to the right for going out. So "Check" is a book with a tick, "CheckList" a sheet with a tick, "ReturnList" a sheet with the left arrow, "Lend" a book with the right arrow and "Return" a book with the left arrow. Five independent drawings would take more code and would be harder to learn.

One pair deserves attention. The header describes the "FindList" picture as a list with a tick, and "CheckList" is also a list with a tick. What separates them is the badge: a filled green disc with a white rim and a white tick, covering the lower right part of the sheet from about pixel 6 to pixel 16. I expect that solid patch of colour to be clear at this size, but the two buttons should still be looked at side by side on a real screen.

The painter's state needs some care. I do not know what render hints or pens `DrawToolIcon` and `DrawListSheet` leave behind, so each drawing step sets what it depends on. `drawBook` switches antialiasing off, because it uses whole-pixel coordinates and should have crisp edges. `drawBadge` switches it on, because a disc of radius 4.5 looks ragged without it, and it sets its own pen and brush. The disc's centre is at 11, 11, and with its rim it reaches a radius of 5, so it ends exactly at the edge of the 16-pixel picture.

Taking "mnuConsignCheck" as an example, its entry today holds only the key and 书刊验收, and `addEntry` passes `{}` as the image, so `Image()` on the item is empty. The toolbar item "Check" has the image "Find". Afterwards both items have the image "Check", and the list holds a picture under that key. For "mnuConsignLend", the present values are normal style, caption as tip, key code `kF2` and mask 0. `pictured` yields the same four values and adds the image "Lend".

An entry without a picture gets `QString::fromLatin1("")` where it used to get a default-constructed `QString`. Both are empty, and an empty image key means no picture according to `platform/ui/commandbar.h`. The toolbar's separators already go through the same conversion with an empty image name, so this is not a new case for the control.

`ilsMain` is a public member of `frmMain`, so one effect reaches beyond the two bars: the list grows from six pictures to eleven. The six existing keys keep their pictures and their relative order, and the five new ones stand between "Connect" and "lt". Code that looks pictures up by key is unaffected, while code that relies on a position or on the count would notice. `ImageList::Add` raises an error for a key that is already in the list, and none of the five new names repeats one of the six.

I leave the two management entries, the login and the exit without pictures. They are not pages or modes of the desk, and the toolbar has no button for them. The menu bar's own items stay without an image too, so the height of the menu bar should not change. Whether a drop-down menu actually displays the icon of its `QAction` probably depends on the platform's menu settings as well, and that still has to be checked on the target desktop.

A test should build the main window and walk the pairs of menu entry and toolbar button, for instance "mnuConsignReturnList" and "ReturnList", and require equal, non-empty `Image()` values that `ilsMain.Exists` confirms. It should also require that the eight buttons with pictures name eight different keys, that "mnuConsignLend" and "mnuConsignReturn" have different ones, and that "mnuExit" has none. Checking that `mnuConsignLend` still reports key code 113 with mask 0 would guard the move to the helper. Comparing the rendered 16 by 16 pixmaps of "CheckList" and "FindList" for inequality would pin down the point of the whole change.

@@ -5,6 +5,8 @@
  * "Standard". The module-switch items come from SuiteModules, kept in m_modules so that Modules()
  * returns the list the menu was built from. Updates are switched off on each control while it is
  * filled, and the band is laid out again at the end, as both bars now have their heights.
+ * Both controls take their pictures from one image list: a desk command that stands in the menu
+ * and on the toolbar names the same picture in both tables.
  */
 #include "shell/frmMain.h"
 
@@ -22,7 +24,8 @@
 using ui::CommandStyle;
 
 // An item of a menu: style normal unless given; the tip is the caption or
-// empty; a shortcut as a key code and a shift mask.
+// empty; a shortcut as a key code and a shift mask; a picture by its key in
+// the image list.
 struct MenuEntry {
     const char* key;
     const char16_t* caption;
@@ -34,6 +37,8 @@
     // give no shortcut keep 0 in both.
     int shortcutKey = 0;
     int shortcutShift = 0;
+    // The key of a picture of mainImages(); empty for an entry without one.
+    const char* image = "";
 };
 
 struct Menu {
@@ -60,6 +65,13 @@
     return {key, caption, CommandStyle::Normal, false};
 }
 
+// A command of the consignment desk: the caption as its tip, a picture, and for the desk's modes a
+// function key without a shift mask.
+MenuEntry pictured(const char* key, const char16_t* caption, const char* image, int shortcutKey = 0)
+{
+    return {key, caption, CommandStyle::Normal, true, shortcutKey, 0, image};
+}
+
 // The menus in the order of the menu bar, each with its items in order; the
 // module-switch menu is filled from the module list.
 const std::vector<Menu>& mainMenus()
@@ -68,20 +80,20 @@
     // so all walks see the same order.
     static const std::vector<Menu> menus = {
         {"mnuConsign", u"委托借阅(&C)",
-         {{"mnuConsignApply", u"委托申请", CommandStyle::Normal, true, kF1, 0},
+         {pictured("mnuConsignApply", u"委托申请", "Apply", kF1),
           // The desk's two other modes would otherwise be reachable only by
           // keys nothing shows; here the worker sees them with their keys.
-          {"mnuConsignLend", u"委托借书", CommandStyle::Normal, true, kF2, 0},
-          {"mnuConsignReturn", u"委托还书", CommandStyle::Normal, true, kF3, 0},
+          pictured("mnuConsignLend", u"委托借书", "Lend", kF2),
+          pictured("mnuConsignReturn", u"委托还书", "Return", kF3),
           separator("mnuBar11"),
-          {"mnuConsignFind", u"书刊划到"},
-          {"mnuConsignApplyList", u"申请清单"},
-          {"mnuConsignFindList", u"划到清单"},
-          {"mnuConsignConnect", u"书刊接收"},
+          pictured("mnuConsignFind", u"书刊划到", "Find"),
+          pictured("mnuConsignApplyList", u"申请清单", "ApplyList"),
+          pictured("mnuConsignFindList", u"划到清单", "FindList"),
+          pictured("mnuConsignConnect", u"书刊接收", "Connect"),
           separator("mnuBar12"),
-          {"mnuConsignCheck", u"书刊验收"},
-          {"mnuConsignReturnList", u"回库清单"},
-          {"mnuConsignCheckList", u"验收清单"},
+          pictured("mnuConsignCheck", u"书刊验收", "Check"),
+          pictured("mnuConsignReturnList", u"回库清单", "ReturnList"),
+          pictured("mnuConsignCheckList", u"验收清单", "CheckList"),
           separator("mnuBar13"),
           {"mnuConsignApplyManage", u"委托申请管理"},
           {"mnuConsignFindManage", u"委托划到管理"},
@@ -140,7 +152,8 @@
     const char* image;
 };
 
-// The desk's pages; the return-side buttons reuse the allocation side's pictures.
+// The desk's pages, each with a picture of its own; the menu entry of the same page names the same
+// picture (see mainMenus).
 const std::vector<ToolButton>& standardButtons()
 {
     // An empty caption marks a separator (see BuildMainMenu); its image name is empty too.
@@ -153,23 +166,114 @@
         {"FindList", u"划到清单", "FindList"},
         {"Connect", u"书刊接收", "Connect"},
         {"Split3", u"", ""},
-        {"Check", u"书刊验收", "Find"},
-        {"ReturnList", u"回库清单", "ApplyList"},
-        {"CheckList", u"验收清单", "FindList"},
+        {"Check", u"书刊验收", "Check"},
+        {"ReturnList", u"回库清单", "ReturnList"},
+        {"CheckList", u"验收清单", "CheckList"},
         {"Split4", u"", ""},
     };
     return buttons;
 }
 
+// The round mark in the lower right corner of the pictures drawn here: what
+// happens to the book or the list under it.
+enum class Badge {
+    Tick,  // accepted
+    In,    // an arrow to the left: coming back
+    Out,   // an arrow to the right: going out
+};
+
+// The badge's sign as a line around the point 0, 0.
+QPainterPath badgeSign(Badge badge)
+{
+    QPainterPath sign;
+    switch (badge) {
+    case Badge::Tick:
+        sign.moveTo(-2.2, 0.2);
+        sign.lineTo(-0.6, 1.8);
+        sign.lineTo(2.2, -1.6);
+        break;
+    case Badge::In:
+        // The shaft, then the head at its left end.
+        sign.moveTo(2.4, 0);
+        sign.lineTo(-2.4, 0);
+        sign.moveTo(-0.4, -2);
+        sign.lineTo(-2.4, 0);
+        sign.lineTo(-0.4, 2);
+        break;
+    case Badge::Out:
+        // The same arrow, mirrored.
+        sign.moveTo(-2.4, 0);
+        sign.lineTo(2.4, 0);
+        sign.moveTo(0.4, -2);
+        sign.lineTo(2.4, 0);
+        sign.lineTo(0.4, 2);
+        break;
+    }
+    return sign;
+}
+
+// A coloured disc with a white rim, which sets it off from the drawing below, and the white sign
+// on it: green for the tick, blue for the arrows.
+void drawBadge(QPainter& p, Badge badge)
+{
+    const QPointF centre(11, 11);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(badge == Badge::Tick ? QColor(46, 139, 87) : QColor(52, 104, 176));
+    p.drawEllipse(centre, 4.5, 4.5);
+
+    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(badgeSign(badge).translated(centre));
+}
+
+// A book from the front: the cover, the line of the spine and a title label that stays clear of
+// the badge. Whole pixels, so no smoothing.
+void drawBook(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(96, 64, 32), 1));
+    p.setBrush(QColor(204, 153, 92));
+    p.drawRect(2, 1, 10, 12);
+    p.drawLine(4, 1, 4, 13);
+    p.fillRect(6, 3, 5, 2, QColor(255, 248, 230));
+}
+
+// A single book and what happens to it.
+QIcon badgedBookIcon(Badge badge)
+{
+    return DrawToolIcon([badge](QPainter& p) {
+        drawBook(p);
+        drawBadge(p, badge);
+    });
+}
+
+// A list and what happened to the books on it.
+QIcon badgedListIcon(Badge badge)
+{
+    return DrawToolIcon([badge](QPainter& p) {
+        DrawListSheet(p, 3);
+        drawBadge(p, badge);
+    });
+}
+
 ui::ImageList mainImages()
 {
-    // 16 by 16 pictures, keyed by the names the toolbar buttons give as their image.
+    // 16 by 16 pictures, keyed by the names the toolbar buttons and the menu entries give as their
+    // image.
     ui::ImageList images(QSize(16, 16));
     images.Add(QStringLiteral("FindList"), FindListToolIcon());
     images.Add(QStringLiteral("Find"), FindToolIcon());
     images.Add(QStringLiteral("ApplyList"), ApplyListToolIcon());
     images.Add(QStringLiteral("Apply"), ApplyToolIcon());
     images.Add(QStringLiteral("Connect"), ConnectToolIcon());
+    // The desk's lending and returning modes, which have no toolbar button.
+    images.Add(QStringLiteral("Lend"), badgedBookIcon(Badge::Out));
+    images.Add(QStringLiteral("Return"), badgedBookIcon(Badge::In));
+    // The return side's pages.
+    images.Add(QStringLiteral("Check"), badgedBookIcon(Badge::Tick));
+    images.Add(QStringLiteral("ReturnList"), badgedListIcon(Badge::In));
+    images.Add(QStringLiteral("CheckList"), badgedListIcon(Badge::Tick));
     // A closed book: the program's own mark.
     images.Add(QStringLiteral("lt"), ProgramToolIcon());
     return images;
@@ -177,7 +281,7 @@
 
 void addEntry(ui::CommandBar& control, const MenuEntry& e)
 {
-    control.AddItem(QString::fromLatin1(e.key), {}, QString::fromUtf16(e.caption), e.style,
+    control.AddItem(QString::fromLatin1(e.key), QString::fromLatin1(e.image), QString::fromUtf16(e.caption), e.style,
                     e.tipIsCaption ? QString::fromUtf16(e.caption) : QString(), e.shortcutKey, e.shortcutShift);
 }
 
@@ -228,7 +332,8 @@
         }
         cmdBar->Item(key).SetPopupBar(&bar);
     }
-    // The same images serve the normal and the hot state on both controls.
+    // The same images serve the normal and the hot state on both controls; in the menus the desk's
+    // commands show them, the other entries name none.
     cmdBar->SetImageList(ilsMain);
     cmdBar->SetHotImageList(ilsMain);
     cmdBar->SetMenuBar(menuMain);
